The scan geometry tests leave gaps where perScanSetup could go wrong unnoticed. Single-component scans are imitated by overwriting compsInScan after the header, so no stream whose SOS lists one component is set up, and a later component scanned alone is not tried. The block limit test has a session called ten that holds nine blocks, so the limit of ten itself is untested. Several per-component MCU fields go unchecked as well. Please make these tests use real single-component scans, pin both sides of the limit, and check each scanned component's full MCU layout, including mixed sampling factors.

The geometry tests read a header, call perScanSetup and compare fields of the session with numbers worked out by hand. The numbers are sound, but the inputs are narrower than the test names suggest. I want the inputs to match the names, and I want each component's MCU layout checked as a whole instead of through whichever fields happened to be picked.

The first gap is in NonInterleavedScanOfASubsampledComponent. threeComponents always writes an SOS with components 1, 2 and 3, so the test has to store 1 in compsInScan after readHeader. That produces a session state which no file produced: the header recorded three components for the scan, and the count was then overwritten. The expected grid of 13 by 10 is right, but the path from a one-component SOS to that grid is not exercised.

The trick also works for the first component only. Lowering the count leaves whichever component the SOS named first at the front of curCompInfo. If perScanSetup took components[0] instead of the scan's own first entry, this test would still pass, because the two are the same record here. A scan of component 2 alone tells them apart, and non-interleaved files contain such scans routinely.

The cleanest remedy is to let threeComponents accept the scan list, with the present three-component list as its default. headerOnly already takes that list as a parameter, so nothing new is needed below it, and calls that omit the argument build the same bytes as before. Assigning curCompInfo[0] by hand would reach the later component too, but it would extend the habit of forging state that I want to remove.

With a real scan list, the existing case asserts that compsInScan is 1 after the header instead of storing that value. For the 100x75 image with 2x2 luma, the expected results stay at 13 MCUs per row, 10 MCU rows and one block per MCU. The 8x40 case likewise keeps its expected last row height of 1, because five block rows with a vSampling of 2 leave one row over.

For the later component I use the same 100x75 image and list only component 2. Its 1x1 factors against a maximum of 2x2 give 50 by 38 samples, which is 7 by 5 blocks, so the scan has 7 MCUs per row and 5 MCU rows. Taking the first component by mistake would give 13 and 10, so the two outcomes cannot be confused. I also compare curCompInfo[0] with the address of components[1], which states directly which record the scan refers to.

The second gap is the block limit. In AtMostTenBlocksPerMcu, the session named ten has factors 2x2, 2x2 and 1x1, which make 4 + 4 + 1 = 9 blocks, and the rejected session has 12. An implementation that refused ten blocks, or one that accepted eleven, would pass both checks. The limit in the codec is kMaxBlocksInMcu, which is 10, and that is the value on which an off-by-one mistake would show.

Factors of 4x2 for the first component and 1x1 for the other two give 8 + 1 + 1 = 10 blocks, and the helper can already express them. I keep the nine-block case under an honest name and give the name ten to this one. Raising hSampling of the second component to 2 in the same session then makes 8 + 2 + 1 = 11, which must fail with kBadMcuSize. Changing a factor after the header is how the twelve-block case already works, so the rejection is still pinned to perScanSetup rather than to the header reading.

The third gap is what is compared. For luma in the 4:2:0 case, the test looks at mcuBlocks, mcuSampleWidth, lastColWidth and lastRowHeight, but not at mcuWidth or mcuHeight. For the first chroma component only lastColWidth is compared among the MCU fields, and for the second chroma component none is. A product of 4 does not show a 2x2 arrangement either, since 4x1 gives the same product.

I therefore add a small helper, expectMcuShape, that compares all six MCU fields of a ComponentInfo with one compact expectation. It derives the expected mcuBlocks from width times height, so the expectation cannot contradict itself. A scoped trace names the component id, because otherwise a failure inside the helper would not say which component was wrong. Luma in the 4:2:0 case becomes 2, 2, 16, 1, 2, which contains the four values checked today plus the two missing ones.

Block membership gets the same treatment. The loop in the 4:2:0 test has a fixed bound of six, and I now need the comparison for lists of five, nine and ten blocks. expectMembership takes the expected list and requires blocksInMcu to equal its length before it indexes anything, so a wrong count is reported once and does not lead to comparisons of stale entries. The list 0, 0, 0, 0, 1, 2 keeps its order and its length of six.

One more geometry is worth having, because in the interleaved images whose layout is checked the first component holds both maxima. With factors 1x2 and 2x1, the MCU is still 16x16, but its width comes from the second component and its height from the first. At 100x75 this gives 7 MCUs per row and 5 MCU rows, with five blocks belonging to components 0, 0, 1, 1, 2.

In that image the first component is 7 by 10 blocks, so its last MCU row holds 10 - 4 * 2 = 2 block rows. The second is 13 by 5 blocks, so its last MCU column holds 13 - 6 * 2 = 1 block column. Code that confused the horizontal and vertical factors would give the first component a width of 2 and the second a width of 1, and expectMcuShape would report both. With symmetric 2x2 luma that confusion changes nothing.

The expected sample widths of 8 and 16 assume a scaled block width of 8 straight after the header. The existing checks support that, since luma already reports 16 for two blocks and the lone luma block reports 8. All of this stays within the tests: the decoder is untouched, and every value compared today is still compared. If one of the new cases failed, I would first check the arithmetic above and only then suspect perScanSetup.

@@ -14,10 +14,37 @@
 using namespace codec;
 
 // The first two components take the given sampling factors, the third is always 1x1 and uses table
-// quant2, and the scan lists all three.
-Bytes threeComponents(int h0, int v0, int h1, int v1, int width, int height, int quant2 = 0) {
-  return headerOnly(kTestSOF0, 8, width, height, {{1, h0, v0, 0}, {2, h1, v1, 0}, {3, 1, 1, quant2}},
-                    {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+// quant2. The SOS lists the components of `scan`, by default all three.
+Bytes threeComponents(int h0, int v0, int h1, int v1, int width, int height, int quant2 = 0,
+                      const std::vector<ScanComponent>& scan = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}) {
+  return headerOnly(kTestSOF0, 8, width, height, {{1, h0, v0, 0}, {2, h1, v1, 0}, {3, 1, 1, quant2}}, scan);
+}
+
+// The expected part of one component in the MCUs of a scan.
+struct McuShape {
+  int width;         // blocks per MCU across
+  int height;        // blocks per MCU down
+  int sampleWidth;   // samples per MCU across
+  int lastColWidth;  // real block columns in the last MCU column
+  int lastRowHeight; // real block rows in the last MCU row
+};
+
+void expectMcuShape(const ComponentInfo& component, const McuShape& shape) {
+  SCOPED_TRACE(::testing::Message() << "component " << component.componentId);
+  EXPECT_EQ(component.mcuWidth, shape.width);
+  EXPECT_EQ(component.mcuHeight, shape.height);
+  EXPECT_EQ(component.mcuBlocks, shape.width * shape.height);
+  EXPECT_EQ(component.mcuSampleWidth, shape.sampleWidth);
+  EXPECT_EQ(component.lastColWidth, shape.lastColWidth);
+  EXPECT_EQ(component.lastRowHeight, shape.lastRowHeight);
+}
+
+// The MCU holds exactly the listed blocks, each given by its component's place in the scan.
+void expectMembership(const DecompressSession* session, const std::vector<int>& membership) {
+  ASSERT_EQ(session->blocksInMcu, static_cast<int>(membership.size()));
+  for (size_t b = 0; b < membership.size(); ++b) {
+    EXPECT_EQ(session->mcuMembership[b], membership[b]) << "block " << b;
+  }
 }
 
 TEST(ScanGeometry, Interleaved420) {
@@ -31,19 +58,14 @@
   EXPECT_EQ(d->totalIMCURows, 5u);
   // An MCU holds the four 2x2 luma blocks and one block for each chroma component, six in all,
   // listed in that order.
-  EXPECT_EQ(d->blocksInMcu, 6);
-  const int membership[6] = {0, 0, 0, 0, 1, 2};
-  for (int b = 0; b < 6; ++b) EXPECT_EQ(d->mcuMembership[b], membership[b]);
+  expectMembership(d.get(), {0, 0, 0, 0, 1, 2});
   const ComponentInfo& y = d->components[0];
   // Luma is ceil(100/8) = 13 blocks wide and ceil(75/8) = 10 blocks tall.
   EXPECT_EQ(y.widthInBlocks, 13u);
   EXPECT_EQ(y.heightInBlocks, 10u);
-  EXPECT_EQ(y.mcuBlocks, 4);
-  EXPECT_EQ(y.mcuSampleWidth, 16);
   // The last MCU column has 13 - 6 * 2 = 1 luma block column, and the last MCU row has the full 10
   // - 4 * 2 = 2 rows.
-  EXPECT_EQ(y.lastColWidth, 1);
-  EXPECT_EQ(y.lastRowHeight, 2);
+  expectMcuShape(y, {2, 2, 16, 1, 2});
   const ComponentInfo& cb = d->components[1];
   EXPECT_EQ(cb.widthInBlocks, 7u);
   EXPECT_EQ(cb.heightInBlocks, 5u);
@@ -51,30 +73,58 @@
   // = 7 by ceil(38/8) = 5 blocks.
   EXPECT_EQ(cb.downsampledWidth, 50u);
   EXPECT_EQ(cb.downsampledHeight, 38u);
-  EXPECT_EQ(cb.lastColWidth, 1);
+  // Each chroma component gives one block to every MCU.
+  expectMcuShape(cb, {1, 1, 8, 1, 1});
+  expectMcuShape(d->components[2], {1, 1, 8, 1, 1});
+}
+
+TEST(ScanGeometry, LargestFactorsInDifferentComponents) {
+  // The 16x16 MCU takes its height from the first component (1x2) and its width from the second
+  // (2x1).
+  TestDecoder d(threeComponents(1, 2, 2, 1, 100, 75));
+  ASSERT_EQ(readHeader(d.get(), true), kHeaderOk);
+  perScanSetup(d.get());
+  EXPECT_EQ(d->mcusPerRow, 7u);
+  EXPECT_EQ(d->mcuRowsInScan, 5u);
+  expectMembership(d.get(), {0, 0, 1, 1, 2});
+  // The first component is 7 by 10 blocks: 10 - 4 * 2 = 2 rows are left for the last MCU row.
+  expectMcuShape(d->components[0], {1, 2, 8, 1, 2});
+  // The second is 13 by 5 blocks: 13 - 6 * 2 = 1 column is left for the last MCU column.
+  expectMcuShape(d->components[1], {2, 1, 16, 1, 1});
+  expectMcuShape(d->components[2], {1, 1, 8, 1, 1});
 }
 
 TEST(ScanGeometry, NonInterleavedScanOfASubsampledComponent) {
-  TestDecoder d(threeComponents(2, 2, 1, 1, 100, 75));
-  ASSERT_EQ(readHeader(d.get(), true), kHeaderOk);
-  // compsInScan is forced to 1 after the header, so the setup treats the scan as holding the first
-  // component only.
-  d->compsInScan = 1;
+  TestDecoder d(threeComponents(2, 2, 1, 1, 100, 75, 0, {{1, 0, 0}}));
+  ASSERT_EQ(readHeader(d.get(), true), kHeaderOk);
+  // The SOS lists the first component only.
+  ASSERT_EQ(d->compsInScan, 1);
   perScanSetup(d.get());
   // A single-component MCU is one block, so the grid is luma's own 13 by 10 blocks.
   EXPECT_EQ(d->mcusPerRow, 13u);
   EXPECT_EQ(d->mcuRowsInScan, 10u);
   EXPECT_EQ(d->blocksInMcu, 1);
   // Here the last row height is 10 % 2, which is 0, so it falls back to the full vSampling of 2.
-  EXPECT_EQ(d->components[0].lastRowHeight, 2);
-  EXPECT_EQ(d->components[0].mcuSampleWidth, 8);
-
-  TestDecoder odd(threeComponents(1, 2, 1, 1, 8, 40)); // 5 block rows, vSampling 2
+  expectMcuShape(d->components[0], {1, 1, 8, 1, 2});
+
+  TestDecoder odd(threeComponents(1, 2, 1, 1, 8, 40, 0, {{1, 0, 0}})); // 5 block rows, vSampling 2
   ASSERT_EQ(readHeader(odd.get(), true), kHeaderOk);
-  odd->compsInScan = 1;
   perScanSetup(odd.get());
   // Five block rows with vSampling 2 leave 5 % 2 = 1 row in the last.
-  EXPECT_EQ(odd->components[0].lastRowHeight, 1);
+  expectMcuShape(odd->components[0], {1, 1, 8, 1, 1});
+}
+
+TEST(ScanGeometry, NonInterleavedScanOfALaterComponent) {
+  TestDecoder d(threeComponents(2, 2, 1, 1, 100, 75, 0, {{2, 0, 0}}));
+  ASSERT_EQ(readHeader(d.get(), true), kHeaderOk);
+  ASSERT_EQ(d->compsInScan, 1);
+  perScanSetup(d.get());
+  // The grid is that of the scanned component, 7 by 5 blocks, and not the 13 by 10 of the first.
+  EXPECT_EQ(d->curCompInfo[0], &d->components[1]);
+  EXPECT_EQ(d->mcusPerRow, 7u);
+  EXPECT_EQ(d->mcuRowsInScan, 5u);
+  EXPECT_EQ(d->blocksInMcu, 1);
+  expectMcuShape(d->components[1], {1, 1, 8, 1, 1});
 }
 
 TEST(ScanGeometry, AtMostTenBlocksPerMcu) {
@@ -84,11 +134,19 @@
   // perScanSetup must reject.
   big->components[2].hSampling = big->components[2].vSampling = 2; // 12 blocks
   EXPECT_EQ(fatalCode([&] { perScanSetup(big.get()); }), kBadMcuSize);
-  TestDecoder ten(threeComponents(2, 2, 2, 2, 32, 32)); // 4 + 4 + 1 blocks
+  TestDecoder nine(threeComponents(2, 2, 2, 2, 32, 32)); // 4 + 4 + 1 blocks
+  ASSERT_EQ(readHeader(nine.get(), true), kHeaderOk);
+  perScanSetup(nine.get());
+  // With the third component left at 1x1, the 9 blocks per MCU are accepted.
+  expectMembership(nine.get(), {0, 0, 0, 0, 1, 1, 1, 1, 2});
+  TestDecoder ten(threeComponents(4, 2, 1, 1, 32, 32)); // 8 + 1 + 1 blocks
   ASSERT_EQ(readHeader(ten.get(), true), kHeaderOk);
   perScanSetup(ten.get());
-  // With the third component left at 1x1, the 9 blocks per MCU are accepted.
-  EXPECT_EQ(ten->blocksInMcu, 9);
+  // Ten blocks are the limit itself and still accepted.
+  expectMembership(ten.get(), {0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+  // Widening the second component to 2x1 makes 8 + 2 + 1 = 11 blocks, one too many.
+  ten->components[1].hSampling = 2;
+  EXPECT_EQ(fatalCode([&] { perScanSetup(ten.get()); }), kBadMcuSize);
 }
 
 TEST(ScanGeometry, MissingQuantizationTable) {
